The replay benchmark reports one averaged time per move. It blends three different costs: mapping a new room on the walk out, recognising a known room on the walk back, and flushing the change journal. When that figure grows, nobody can tell which of them became slower, and a gain in one can hide a loss in another.

Please have each replay also report the CPU time of a move into new ground and of a move over known ground, both free of journal flushes. The journal variants should show what flushing adds per move. The existing per-move figure must keep its name and meaning.

Each iteration of the replay runs two loops over the same route. The first feeds a direction and then the text of a room the map does not hold yet, so every step has to place and link something. The second walks the route backwards with the opposite directions, over rooms that are already mapped. Both loops sit in one timed region, and the only time per move derived from it is `per_move`, which spreads the CPU time over all moves in both directions.

That average hides the thing a maintainer most wants to know. Suppose a mapping move costs 12 microseconds and a move back costs 4. Today the report says 8. If mapping improves to 10 while the way back worsens to 6, the report still says 8, although the return walk has become half as expensive again. With separate figures, the first case reads 12 and 4 and the second reads 10 and 6, so the shift is plain.

The journal variants blur it further. `flushNow` runs after every move and sometimes calls `Flush`, and one more flush follows the second loop; all of it lands in the same average. Take the same 12 and 4 microseconds and a flush costing 30 microseconds of CPU after every 10 moves. The average becomes about 11, and nothing in it says that about 3 of those belong to the journal. In the new report the legs still read 12 and 4, and the flush figure reads about 3.

I considered separate benchmarks for the walk out and the walk back. The walk back needs the walk out as its preparation, so that would replay the walk out twice and move one of the two into paused time. Measuring the parts inside the existing run keeps the workload as it is. I also considered timing every move, but then each of them would pay for clock reads, which is a poor bargain when the thing measured takes only microseconds.

Instead I keep one running mark. Whenever a part ends, the time since the mark is booked on that part and the mark moves to the present. The parts therefore follow one another without gaps, and a flush in the middle of a leg interrupts it cleanly: the leg is booked up to the flush, the flush is booked on its own, and the leg goes on from there. A pointer says which leg is under way, because the same flush code serves both loops.

The clock has to be a CPU clock, because `per_move` is CPU time. A wall clock would charge a flush for waiting on the disk, and the parts would no longer add up to the figure beside them. `std::clock` is in the standard library and counts CPU time for the whole process, while the benchmark library by default probably counts only the main thread. That makes no difference as long as the replay does its work on one thread, which I believe is the case but which should be checked if the journal ever gains a worker. The flush figure consequently says nothing about the wait for the disk, and its comment should say so.

Some boundaries need care. The mark and the leg pointer are set after `ResumeTiming` in every iteration, so the paused preparation is never booked, and a second iteration does not start out charging the return leg. The last flush belongs to the flush part even though it comes after the second loop. Without a journal, `flushNow` still returns at once, so those variants read the clock only at the start, between the loops and at the end. The variant that flushes after every 10 moves reads it twice per flush, a small cost next to writing and forcing the journal to disk.

For the output, each part holds seconds summed over the iterations. `kAvgIterations` lets the library divide by the iteration count, and I divide by the number of moves that share the part. Both loops take `route.size()` steps, so each leg gets half of `moves`, while the flushes are spread over all of them. The flush counter appears only when a journal is kept, since a zero elsewhere would suggest that something had been measured.

`per_move` and the items processed are computed exactly as before, so anyone comparing older results by name can go on doing so. The clock reads do fall inside the timed region, but there are too few of them to matter against a walk of this length. The opening comment describes what the benchmark replays, so it is also the right place to explain the extra figures.

There is no exact value to assert here, but the figures can be checked against each other. The mean of the two leg figures plus the flush figure, where there is one, should come out close to `per_move` in every variant. The two leg figures should also be about the same with and without the journal, apart from whatever noting changes for it costs. If the sum is clearly off, either a part is booked twice or the two clocks disagree.

@@ -9,10 +9,16 @@
 // the change journal as a running Trellan does: flushed (and forced to disk)
 // once a second and at the end of each walk, or, as a bound for a player
 // far faster than any, after every 10 moves.
+//
+// Besides the mean over all moves (per_move), each replay tells what a move
+// costs on the walk out (per_new_room) and on the walk back
+// (per_known_room), both without the journal's flushes, and the journal
+// variants what the flushes add to a move (flush_per_move).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -114,6 +120,25 @@
     WorldJournal journal;
 };
 
+// The CPU time of one part of the replay, summed over the iterations.
+class PartTime {
+public:
+    // Books the time since `mark` on this part and returns the present, the
+    // mark from which the next part counts.
+    std::clock_t Add(std::clock_t mark) {
+        const std::clock_t now = std::clock();
+        seconds_ += static_cast<double>(now - mark) / CLOCKS_PER_SEC;
+        return now;
+    }
+    // Seconds per move, when `moves` moves of an iteration share the part.
+    benchmark::Counter PerMove(double moves) const {
+        return benchmark::Counter(seconds_ / moves, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double seconds_ = 0.0;
+};
+
 void Replay(benchmark::State& state, bool largeWorld, Journal kept = Journal::None) {
     static Rig* rigs[4] = {nullptr, nullptr, nullptr, nullptr};
     Rig*& slot = rigs[kept != Journal::None ? 1 + static_cast<int>(kept) : (largeWorld ? 1 : 0)];
@@ -121,18 +146,29 @@
     Rig& rig = *slot;
     std::unique_ptr<ScratchJournal> journal;
     if (kept != Journal::None) journal = std::make_unique<ScratchJournal>(rig.world);
+    PartTime walkOut;
+    PartTime walkBack;
+    PartTime flushes;
+    PartTime* walking = &walkOut;  // the walk under way
+    std::clock_t mark = 0;         // up to here the time is booked
+    // A flush interrupts the walk: its time is booked apart.
+    const auto flush = [&] {
+        mark = walking->Add(mark);
+        journal->journal.Flush();
+        mark = flushes.Add(mark);
+    };
     int movesSinceFlush = 0;
     auto lastFlush = std::chrono::steady_clock::now();
     const auto flushNow = [&] {
         if (!journal) return;
         if (kept == Journal::Every10Moves) {
-            if (++movesSinceFlush % kMovesPerFlush == 0) journal->journal.Flush();
+            if (++movesSinceFlush % kMovesPerFlush == 0) flush();
             return;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - lastFlush < std::chrono::seconds(1)) return;
         lastFlush = now;
-        journal->journal.Flush();
+        flush();
     };
     const std::vector<std::string> route = Route();
     std::vector<std::string> texts;
@@ -149,17 +185,22 @@
         rig.tracker.ProcessServerText(texts[0]);
         state.ResumeTiming();
 
+        walking = &walkOut;
+        mark = std::clock();
         for (std::size_t i = 0; i < route.size(); ++i) {
             rig.input.Feed(route[i] + "\r\n");
             rig.tracker.ProcessServerText(texts[i + 1]);
             flushNow();
         }
+        mark = walkOut.Add(mark);
+        walking = &walkBack;
         for (std::size_t i = route.size(); i-- > 0;) {
             rig.input.Feed(Opposite(route[i]) + "\r\n");
             rig.tracker.ProcessServerText(texts[i]);
             flushNow();
         }
-        if (journal) journal->journal.Flush();
+        mark = walkBack.Add(mark);
+        if (journal) flush();
 
         state.PauseTiming();
         const World::ZoneFileOrderRange mapped = rig.world.RoomsOfZone(zone);
@@ -178,6 +219,13 @@
     // Seconds per settled move (CPU time), shown with an SI prefix ("u").
     state.counters["per_move"] =
         benchmark::Counter(moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The parts of that time, in CPU seconds too: half the moves go out and
+    // half come back, and the flushes (without the wait for the disk) are
+    // spread over all of them. The mean of the two walks plus the flushes
+    // is about per_move.
+    state.counters["per_new_room"] = walkOut.PerMove(moves / 2);
+    state.counters["per_known_room"] = walkBack.PerMove(moves / 2);
+    if (kept != Journal::None) state.counters["flush_per_move"] = flushes.PerMove(moves);
 }
 
 void BM_ReplayWalkEmptyWorld(benchmark::State& state) {
